The ruling text tests never check `rulingtext::sideName`, the function that gives "Red" or "Green" for a colour. If that word changed or the two colours were swapped, nothing here would report it directly, and it could drift from the captions, the warnings and the resignation texts in the language table.

Please pin the name of each side. The tests should also show that the caption and warning of each tested ruling name a side exactly when that side loses, and that the resignation texts use the same names. Every language table lookup made today has to stay.

`rulingtext::sideName` is declared next to `caption` and `warning` and is documented to give "Red" or "Green", yet none of the tests here call it. The ruling tests compare whole strings, and the language table test looks up "Red resigned" and "Green resigned" as plain literals. None of these checks says that the word inside those strings is the word `sideName` returns for that colour.

`caption` and `warning` probably build their loss texts from `sideName`, in which case the exact comparisons catch a wrong word indirectly. That is only an inference about the implementation, and the tests should not depend on it. If both of those functions spelled the side themselves, `sideName` could change alone and the checks here would still pass. A direct check also gives a clearer failure, because it points at the name rather than at a full sentence.

I want the two sides described once, so I add a small table, `SIDE_CASES`, holding the colour, the expected name and the expected resignation text. The alternative is a pair of `EXPECT_STREQ` lines with literals, but then the resignation texts would remain in a separate list with no link to the names. With the table, the same entry feeds the name check and the lookup of the resignation key. The expected strings stay literal, so the test does not derive its expectation from the function it is testing.

The first new test goes through both sides. For `COLOR_RED` it expects `sideName` to return "Red", and then expects that result followed by " resigned" to equal "Red resigned". `COLOR_GREEN` works the same way with "Green". I use `EXPECT_STREQ` for the name because `sideName` returns a `const char*`, and `EXPECT_EQ` on two such pointers would compare addresses. The resignation comparison has a `std::string` on its left, so `EXPECT_EQ` compares contents there.

The second new test pairs every entry of `CAPTION_CASES` with both sides and compares two booleans: whether the text contains the side's name, and whether `ruling.loser` equals that side's colour. For a loss by perpetual check with `COLOR_RED` as the loser, the caption is "Red loses: perpetual check". The search for "Red" succeeds and red is the loser, so both values are true; the search for "Green" fails and green is not the loser, so both are false. The warning "Repetition: once more and Red loses" gives the same two results.

Draws need no separate branch. `Ruling::draw` sets `loser` to -1, which matches neither `COLOR_GREEN` (0) nor `COLOR_RED` (1), so the test expects neither name. The draw warning "Repetition: once more is a draw" meets that: "Repetition" begins with "Re" but does not contain "Red", and the search is case-sensitive. Each failure message includes the text and the side's name, because a bare mismatch between true and false would not tell which pair went wrong.

As an example of what changes, suppose `sideName(COLOR_GREEN)` returned "Black" while the captions kept saying "Green". Under the present lines the whole-string checks and the literal lookups would all pass. Under the new lines the name check fails on "Black" against "Green", the resignation check compares "Black resigned" with "Green resigned" and fails, and the second test fails for the rulings that green loses. With the documented names, all these checks pass.

In the language table test, the two resignation keys move out of the literal list and are looked up through `SIDE_CASES`, with the same `count` check and the same message. "Draw agreed", "Resign" and "Offer draw" stay in the list, so all five keys are still required. The comment there speaks of "the case table", which becomes ambiguous once there are two tables, so I reword it to mean the caption cases. The comment at the top also has to mention the side names. No game code or table content needs to change.

@@ -1,4 +1,5 @@
-// The captions the game shows for each ruling, and their place in the language table.
+// The captions the game shows for each ruling, the names of the sides in them, and their place in
+// the language table.
 #include "game/RulingText.h"
 #include "game/PieceType.h"
 
@@ -39,6 +40,22 @@
      "Repetition: once more is a draw"},
 };
 
+// The name of each side, and the text for its resignation, which has to use the same name.
+struct SideCase {
+    int color;
+    const char* name;
+    const char* resignation;
+};
+
+const SideCase SIDE_CASES[] = {
+    {COLOR_RED, "Red", "Red resigned"},
+    {COLOR_GREEN, "Green", "Green resigned"},
+};
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // Collects the text before the first tab of each line. A file that cannot be opened gives an empty
 // set, which the caller has to check.
 std::set<std::string> translatedCaptions() {
@@ -66,6 +83,27 @@
     EXPECT_EQ(rulingtext::warning(Ruling::none()), "");
 }
 
+TEST(RulingText, EachSideHasItsName) {
+    for (const SideCase& side : SIDE_CASES) {
+        EXPECT_STREQ(rulingtext::sideName(side.color), side.name);
+        EXPECT_EQ(std::string(rulingtext::sideName(side.color)) + " resigned", side.resignation);
+    }
+}
+
+TEST(RulingText, ATextNamesASideExactlyWhenItLoses) {
+    for (const CaptionCase& c : CAPTION_CASES) {
+        for (const SideCase& side : SIDE_CASES) {
+            const std::string name = rulingtext::sideName(side.color);
+            // A draw has the loser -1, so its texts may name neither side.
+            const bool loses = c.ruling.loser == side.color;
+            EXPECT_EQ(contains(rulingtext::caption(c.ruling), name), loses)
+                << c.caption << " / " << name;
+            EXPECT_EQ(contains(rulingtext::warning(c.ruling), name), loses)
+                << c.warning << " / " << name;
+        }
+    }
+}
+
 TEST(RulingText, EveryCaptionHasAVietnameseText) {
     const std::set<std::string> keys = translatedCaptions();
     // Stops here when the table could not be read, instead of failing once for every caption.
@@ -74,9 +112,11 @@
         EXPECT_EQ(keys.count(c.caption), 1u) << c.caption;
         EXPECT_EQ(keys.count(c.warning), 1u) << c.warning;
     }
-    // These texts belong to no ruling, so the case table does not cover them.
-    for (const char* text :
-         {"Red resigned", "Green resigned", "Draw agreed", "Resign", "Offer draw"}) {
+    // These texts belong to no ruling, so the caption cases do not cover them.
+    for (const SideCase& side : SIDE_CASES) {
+        EXPECT_EQ(keys.count(side.resignation), 1u) << side.resignation;
+    }
+    for (const char* text : {"Draw agreed", "Resign", "Offer draw"}) {
         EXPECT_EQ(keys.count(text), 1u) << text;
     }
 }
